Several tests in the dng_image suite read an area with Get and then check it with their own nested row and column loops. The loops repeat the buffer's bounds as literals. Their failure messages also differ: one prints only the row, another only the column, and none names the plane. The oversized repeat strip test checks just one row of its result. Please remove this repetition from the border, edge-repeat and rotation tests, so that each states only which sample it expects where. No existing check may be lost, and a failure should identify row, column and plane, plus the orientation code for rotation.

Five tests share one shape. They call Get on a CallerBuffer, walk the buffer with nested loops (a single column loop in the oversized strip test), and compare out.At with a call to Sample or with a marker. The only part that differs in substance is the mapping from a position to the expected sample. The rest is loop scaffolding, and it takes up as much room as the rule the test is meant to show.

The scaffolding also repeats information. In the border test the buffer is built with dng_rect(2, 3, 9, 10) and two planes, and the loops then spell out 2, 9, 3, 10 and 2 again. If someone enlarges the rectangle and forgets a loop, the test still passes while checking less than it appears to. The buffer already carries its area and its plane count as public members, so the loops can take their limits from there.

The failure messages have drifted apart as well. The border and edge_repeat tests stream row and column, the periodic strip test streams only r, and the oversized strip test streams only c. The border test compares two planes but never says which one failed. A single place for the comparison gives a single message with row, column and plane.

I therefore want a small function template, ExpectSamples, that takes the filled buffer and a callable from row, column and plane to the expected value. It belongs right after CallerBuffer, because it depends on that struct and on nothing else in the tests. A template parameter is enough here: the callables are short lambdas at the call site, and std::function would add an include for no gain.

I considered letting the helper also create the buffer and call Get. That would shorten each test by two more lines, but it would hide the edge option and the repeat counts, which are exactly what these tests are about. The rotation test is also better served by a named local buffer that stays available after the comparison. So Get stays visible in each test, and the helper only compares.

For the border test the rule stays as it is. At row 2, column 3 the inside condition is false, so both the present loop and the lambda expect kUntouched. At row 3, column 4, plane 1 the condition is true, and both expect Sample(3, 4, 1). The conditional yields a uint16_t in either branch, so the lambda's deduced return type matches what At returns. In the periodic strip test, row 7, column 1 expects Sample(3, 1, 0) before and after, since 2 + (7 % 2) is 3.

The oversized strip test is the one whose coverage grows. Today it reads row 1 only, and only columns 2 to 5. Once the limits come from the buffer, the other row and the columns inside the image should be compared too, so the declared area is worth a second look here. The rule Sample(r, c % 2, p) holds there as well: for columns 0 and 1, c % 2 is c itself, which is a plain read, and a strip as large as the 2 by 2 image repeats row 0 from row 0 just as it repeats row 1. The four present comparisons remain part of the larger set.

The rotation test needs the most care, because its expected position is computed in steps. The lambda keeps those steps in the same order: swap the axes when k.transposed is set, then mirror with H and W. Take kRotate90CW and output row 0, column 1. The swap gives sr = 1 and sc = 0, FlipsVertically is true and turns sr into 2 - 1 - 1 = 0, and FlipsHorizontally is false, so the expected value is Sample(0, 0, 0) in both forms. The lambda captures by reference, which is safe because it is called only inside ExpectSamples.

The present rotation message also streams k.code, and the shared message knows nothing about orientations. A SCOPED_TRACE(k.code) before the comparison restores that. Its scope is the rest of the loop iteration, so a failure of the first-pixel address check after it now carries the code too, which that check does not print today. The other four tests make one comparison call each, so the test name is enough to locate them.

The helper makes two assumptions. It counts planes from 0, which fits these buffers, and I want its comment to say so, because CallerBuffer also accepts a different first plane. It also relies on Get leaving the buffer's area and planes as the caller set them; Get takes a non-const reference, but it probably does not alter them, since callers index the same buffer afterwards. No new test case is needed, because the five converted tests exercise the helper directly, and between them they pin down negative coordinates, areas that do not start at 0, and more than one plane.

@@ -55,6 +55,17 @@
     uint16_t At(int32_t r, int32_t c, uint32_t p) const { return *buffer.ConstPixelAs<uint16_t>(r, c, p); }
 };
 
+// Checks every sample of a buffer whose planes start at 0 against expected(row, col, plane). The
+// limits come from the buffer itself, so no part of it can be left out by mistake.
+template <typename Expected> void ExpectSamples(const CallerBuffer& out, Expected expected) {
+    const dng_rect& area = out.buffer.area;
+    for (int32_t r = area.t; r < area.b; ++r)
+        for (int32_t c = area.l; c < area.r; ++c)
+            for (uint32_t p = 0; p < out.buffer.planes; ++p)
+                EXPECT_EQ(out.At(r, c, p), expected(r, c, p))
+                    << "row " << r << ", column " << c << ", plane " << p;
+}
+
 TEST(DngImage, ConstructorChecks) {
     // An empty area, zero planes and an unknown pixel type are all rejected. Either side above
     // 130000 is also rejected, while exactly 130000 on both sides is accepted.
@@ -100,12 +111,10 @@
     auto image = MakeImage(dng_rect(3, 4, 8, 9), 2);
     CallerBuffer out(dng_rect(2, 3, 9, 10), 2);
     image->Get(out.buffer);
-    for (int32_t r = 2; r < 9; ++r)
-        for (int32_t c = 3; c < 10; ++c)
-            for (uint32_t p = 0; p < 2; ++p) {
-                const bool inside = r >= 3 && r < 8 && c >= 4 && c < 9;
-                EXPECT_EQ(out.At(r, c, p), inside ? Sample(r, c, p) : kUntouched) << r << "," << c;
-            }
+    ExpectSamples(out, [](int32_t r, int32_t c, uint32_t p) {
+        const bool inside = r >= 3 && r < 8 && c >= 4 && c < 9;
+        return inside ? Sample(r, c, p) : kUntouched;
+    });
 }
 
 TEST(DngImage, EdgeRepeatReplicatesBordersAndCorners) {
@@ -115,9 +124,9 @@
     // copy the corner pixel; clamping the coordinates gives that source.
     CallerBuffer out(dng_rect(-1, -1, 4, 6), 1);
     image->Get(out.buffer, dng_image::edge_repeat);
-    for (int32_t r = -1; r < 4; ++r)
-        for (int32_t c = -1; c < 6; ++c)
-            EXPECT_EQ(out.At(r, c, 0), Sample(std::clamp(r, 0, 2), std::clamp(c, 0, 4), 0)) << r << "," << c;
+    ExpectSamples(out, [](int32_t r, int32_t c, uint32_t p) {
+        return Sample(std::clamp(r, 0, 2), std::clamp(c, 0, 4), p);
+    });
 }
 
 TEST(DngImage, EdgeRepeatWithWiderStripRepeatsPeriodically) {
@@ -127,9 +136,7 @@
     // Passing 2 and 1 repeats a strip of the last 2 rows and 1 column. The phase follows the
     // absolute row number, so rows 6, 7 and 8 read image rows 2, 3 and 2.
     image->Get(out.buffer, dng_image::edge_repeat, 2, 1);
-    for (int32_t r = 6; r < 11; ++r)
-        for (int32_t c = 0; c < 2; ++c)
-            EXPECT_EQ(out.At(r, c, 0), Sample(2 + (r % 2), c, 0)) << r;
+    ExpectSamples(out, [](int32_t r, int32_t c, uint32_t p) { return Sample(2 + (r % 2), c, p); });
 }
 
 TEST(DngImage, OversizedRepeatStripStaysInsideTheImage) {
@@ -138,8 +145,7 @@
     // A strip of 50 is shrunk to the 2 by 2 image, so column c reads column c % 2: columns 2 and 3
     // read 0 and 1.
     image->Get(out.buffer, dng_image::edge_repeat, 50, 50);
-    for (int32_t c = 2; c < 6; ++c)
-        EXPECT_EQ(out.At(1, c, 0), Sample(1, c % 2, 0)) << c;
+    ExpectSamples(out, [](int32_t r, int32_t c, uint32_t p) { return Sample(r, c % 2, p); });
 }
 
 TEST(DngImage, EdgeZeroAndRepeatZeroLast) {
@@ -258,17 +264,17 @@
         EXPECT_EQ(image->Bounds(), k.transposed ? dng_rect(W, H) : dng_rect(H, W)) << k.code;
         CallerBuffer out(image->Bounds(), 1);
         image->Get(out.buffer);
-        for (int32_t r = 0; r < int32_t(image->Height()); ++r)
-            for (int32_t c = 0; c < int32_t(image->Width()); ++c) {
-                // Undo the diagonal flip, then the vertical and horizontal ones.
-                int32_t sr = k.transposed ? c : r;
-                int32_t sc = k.transposed ? r : c;
-                // The flip tests mirror a coordinate inside the source's 2 by 3 extent, so they
-                // use H and W, not the rotated size.
-                if (o.FlipsVertically()) sr = H - 1 - sr;
-                if (o.FlipsHorizontally()) sc = W - 1 - sc;
-                EXPECT_EQ(out.At(r, c, 0), Sample(sr, sc, 0)) << k.code << " " << r << "," << c;
-            }
+        SCOPED_TRACE(k.code);
+        ExpectSamples(out, [&](int32_t r, int32_t c, uint32_t p) {
+            // Undo the diagonal flip, then the vertical and horizontal ones.
+            int32_t sr = k.transposed ? c : r;
+            int32_t sc = k.transposed ? r : c;
+            // The flip tests mirror a coordinate inside the source's 2 by 3 extent, so they use H
+            // and W, not the rotated size.
+            if (o.FlipsVertically()) sr = H - 1 - sr;
+            if (o.FlipsHorizontally()) sc = W - 1 - sc;
+            return Sample(sr, sc, p);
+        });
         // When neither flip applies, Rotate must leave the first pixel at its old address.
         if (!o.FlipsHorizontally() && !o.FlipsVertically()) {
             EXPECT_EQ(dng_const_tile_buffer(*image, image->Bounds()).ConstPixel(0, 0), before);
